The full-size fast-adjust save can silently write a picture that differs from what the view showed. A quarter turn given as -90 or 450 leaves the preview size in the wrong orientation, so the tilt-shift is misplaced. A blurring tilt-shift with no usable preview size is scaled by a meaningless factor. On a file smaller than its preview, a narrow blur zone can collapse, and the blur is lost. Equivalent quarter turns should save alike and narrow zones should survive. Other angles, and a blurring tilt-shift without a preview size, should be refused with a clear message before the long work starts.

The save receives the tilt-shift geometry in the preview's pixels and has to convert it to the file's pixels. That conversion rests on two values in the request, the rotation and the preview size, and on the integer truncation in scaled. Each of the three has inputs for which the result is wrong without any error, and the user finds out only by looking at the written file.

The rotation comes first. setParam swaps the preview's width and height only when PID_ROTATE is exactly 90 or 270. CRotate, however, documents that it takes any multiple of 90, with -90 meaning 270 and 450 meaning 90. A request with -90 is therefore turned correctly by the engine, while its preview size stays in the turned orientation and the tilt-shift is scaled with the axes exchanged.

Take a landscape picture whose upright preview is 1000 by 750 and which the view shows turned, so setParam gets 750 and 1000. With a rotation of -90, bSwap is false today and m_iPreviewWidth stays 750 with m_iPreviewHeight 1000. With the rotation brought to 270 first, bSwap is true and the members become 1000 and 750, exactly as for a caller that passes 270.

I could extend the bSwap test to any odd number of quarter turns and leave the block alone. I prefer to normalise the value in m_params, because the Rotate object takes its angle from the same block, and one canonical value means the swap and the turn cannot disagree. The visible effect is that Rotate receives 270 where it used to receive -90, which is the same turn by its own documentation. C++ keeps the sign of the dividend in a remainder, so the helper adds 360 before taking the second remainder.

An angle such as 45 has no canonical form, so the helper returns it unchanged. CRotate says that it fails the run for such angles, but by then the file has probably been read at full size. save already checks the target path first, under a comment about knowing things before the long work, and the angle belongs in the same place. setParam is documented as always returning true, so refusing there would break its contract. The refusal is a code of -1 with a sentence that names the angle and the save path.

The preview size is the second value. SFactors is documented as the full size over the preview size plus one half, so a preview width of 0 on a file 4000 pixels wide gives a factor of 8000. A circle centred at x = 50 then lands at 400000, far outside the picture, and the save still goes ahead. No right factor can be derived without the preview size, and falling back to 1 would only put the blur in another wrong place. Refusing is the honest answer.

That refusal must not be too broad. A request with no tilt-shift does not depend on the preview size for its result, so a zero size there should keep saving. I therefore ask first whether the shape can blur anything, following what CAlgorithmGlobalShift documents: strength 0, radii or widths of 0 or below, an outer edge not beyond the inner one, and a line through one point all leave the picture unchanged. For a null or zero-filled block the answer is no, and the size is not examined.

The third weakness is the truncation. The inner and outer edges are scaled separately, each towards zero. If the file is smaller than the preview and fLength is 0.5, an inner radius of 10 and an outer radius of 11 both become 5. The outer edge is then no longer beyond the inner one, and the blur the user saw vanishes. An inner radius of 1 becomes 0 at the same factor, with the same consequence.

Rounding instead of truncating would not cure this, since two close values can still round to the same integer, and it would shift the geometry of ordinary saves. Instead, when the preview's edges do enclose a zone, the scaled inner edge is kept at 1 or more and the scaled outer edge at least one pixel beyond it. The pair 10 and 11 at 0.5 gives 5 and 6, and the pair 1 and 40 gives 1 and 20. Edges that enclose no zone in the preview are scaled as before, so a shape that is switched off does not start to blur.

For ordinary saves this guard does nothing. With a factor of 4, edges of 10 and 11 become 40 and 44, which already satisfy both conditions. The circle and the band need the same treatment, so one small structure holds the two edges, and SAVE_SHIFT_KIND decides which slots fill it. The centre and the line's points keep their own scaling, because a rounding error of a pixel there moves the shape slightly but does not normally remove it.

The class declaration can stay as it is. The helpers need nothing but the parameter block's values and the length factor, so they fit in the unnamed namespace beside scaled, and the messages go through tr in save as the existing ones do. In the angle message I put the number in before the path, so that a path containing a percent sign and a digit cannot be mistaken for a placeholder by the next arg call.

A test should pin down that -90 and 450 give the same getPreviewWidth and getPreviewHeight as 270 and 90, and that 45 reports a negative code and writes no file. It should also check that a preview size of 0 is refused with a blurring circle or line but accepted with a zero block. For the narrow zone, a recorded call on a half-size file should show edges of 5 and 6 for 11 and 12, and a full-size case should show the plainly scaled values.

@@ -33,6 +33,54 @@
     return int(d);
 }
 
+// The rotation as 0, 90, 180 or 270 when it is a multiple of 90 (CRotate takes any of them:
+// -90 is 270, 450 is 90). Another angle is given back as it is; save() refuses it.
+int quarterTurn(int iDegrees)
+{
+    if (iDegrees % 90 != 0)
+        return iDegrees;
+    return (iDegrees % 360 + 360) % 360;
+}
+
+// The edges between which the blur rises: the radii of a circle, the half-widths of a band.
+struct SBlurEdges {
+    int iInner = 0;
+    int iOuter = 0;
+
+    // Edges without a zone between them blur nothing (CAlgorithmGlobalShift.h).
+    bool hasZone() const { return iInner > 0 && iOuter > iInner; }
+};
+
+// The edges of the shape that the block's kind names, in the preview's pixels.
+SBlurEdges edgesOf(const SSaveParams& p)
+{
+    if (p[SAVE_SHIFT_KIND] == 0)
+        return { p[SAVE_SHIFT_INNER_RADIUS], p[SAVE_SHIFT_OUTER_RADIUS] };
+    return { p[SAVE_SHIFT_INNER_WIDTH], p[SAVE_SHIFT_OUTER_WIDTH] };
+}
+
+// The edges in the file's pixels. A zone of the preview stays one: in a file smaller than the
+// preview the truncation could let its edges meet, and the blur would be lost.
+SBlurEdges scaledEdges(float fLength, const SBlurEdges& edges)
+{
+    SBlurEdges result { scaled(fLength, edges.iInner), scaled(fLength, edges.iOuter) };
+    if (edges.hasZone()) {
+        result.iInner = std::max(result.iInner, 1);
+        result.iOuter = std::max(result.iOuter, result.iInner + 1);
+    }
+    return result;
+}
+
+// Whether the block's tilt-shift changes the picture, so that its place matters.
+bool blursPicture(const SSaveParams& p)
+{
+    if (p[SAVE_SHIFT_STRENGTH] == 0 || !edgesOf(p).hasZone())
+        return false;
+    // A line through one point has no direction and blurs nothing.
+    return p[SAVE_SHIFT_KIND] == 0 || p[SAVE_SHIFT_LINE_X1] != p[SAVE_SHIFT_LINE_X2]
+        || p[SAVE_SHIFT_LINE_Y1] != p[SAVE_SHIFT_LINE_Y2];
+}
+
 // An object of the pipeline changed as every setting is (LayerSettings.h); an object the
 // pipeline lacks is skipped.
 template <class T, class F>
@@ -62,6 +110,8 @@
     m_params = SSaveParams::fromBlock(pParams);
     m_iIntent = iIntent;
     // The preview was shown turned; its size in the file's orientation.
+    // The block keeps the turn as 0 to 270, so that -90 swaps the sides as 270 does.
+    m_params[PID_ROTATE] = quarterTurn(m_params[PID_ROTATE]);
     const int iRotation = m_params[PID_ROTATE];
     const bool bSwap = iRotation == 90 || iRotation == 270;
     m_iPreviewWidth = bSwap ? iPreviewHeight : iPreviewWidth;
@@ -98,6 +148,17 @@
     const int iTarget = checkImageTarget(m_sSavePath, sMsg);
     if (iTarget < 0)
         return iTarget;
+    // So is a request that cannot be rendered as the view showed it.
+    if (m_params[PID_ROTATE] % 90 != 0) {
+        sMsg = tr("A picture can be turned by quarter turns only, not by %1 degrees: \"%2\" was not saved.")
+                   .arg(m_params[PID_ROTATE])
+                   .arg(m_sSavePath);
+        return -1;
+    }
+    if (blursPicture(m_params) && (m_iPreviewWidth <= 0 || m_iPreviewHeight <= 0)) {
+        sMsg = tr("The size of the preview is not known, so the tilt-shift cannot be placed: \"%1\" was not saved.").arg(m_sSavePath);
+        return -1;
+    }
     auto* pImporter = findObject<CImageImporter>(kImporter);
     auto* pSource = findObject<CImageEntity>(kSource);
     if (!pImporter || !pSource) {
@@ -148,16 +209,17 @@
                  SLayerSettings::kKeepEffectType, p[PID_EFFECT], p[PID_FRAME]);
     configure(findObject<CRotate>(QStringLiteral("Rotate")), [&](CRotate& o) { o.setValue(p[PID_ROTATE]); });
     const SFactors f = factorsOf(iWidth, iHeight, m_iPreviewWidth, m_iPreviewHeight);
+    const SBlurEdges edges = scaledEdges(f.fLength, edgesOf(p));
     const float fStrength = float(p[SAVE_SHIFT_STRENGTH] / ShiftParam::StrengthScale);
     configure(findObject<CAlgorithmGlobalShift>(QStringLiteral("AlgorithmGlobal_Shift")), [&](CAlgorithmGlobalShift& o) {
         if (p[SAVE_SHIFT_KIND] == 0)
             o.setRoundShiftParam(scaled(f.fX, p[SAVE_SHIFT_CENTER_X]), scaled(f.fY, p[SAVE_SHIFT_CENTER_Y]),
-                                  scaled(f.fLength, p[SAVE_SHIFT_INNER_RADIUS]), scaled(f.fLength, p[SAVE_SHIFT_OUTER_RADIUS]),
+                                  edges.iInner, edges.iOuter,
                                   fStrength, p[SAVE_SHIFT_STYLE], true);
         else
             o.setLineShiftParam(scaled(f.fX, p[SAVE_SHIFT_LINE_X1]), scaled(f.fY, p[SAVE_SHIFT_LINE_Y1]),
                                  scaled(f.fX, p[SAVE_SHIFT_LINE_X2]), scaled(f.fY, p[SAVE_SHIFT_LINE_Y2]),
-                                 scaled(f.fLength, p[SAVE_SHIFT_INNER_WIDTH]), scaled(f.fLength, p[SAVE_SHIFT_OUTER_WIDTH]),
+                                 edges.iInner, edges.iOuter,
                                  fStrength, p[SAVE_SHIFT_STYLE], true);
         o.doSaveROIScale(0, 0, iWidth, iHeight, 1.0, 0);
     });
